When no picture can be composed, the layer panel fixture's `composedPixel()` quietly answers 0. A test that only expects the pixel to have changed after a drag then passes, although there is no picture at all. A missing picture should fail the test and give the reason when one is known. Setup should likewise stop if opening the blank photo leaves no working image or an empty stack.

`composedPixel()` marks all layers dirty, composes the stack and reads the pixel at (1, 1). If `composeLayers` returns null, it returns 0 instead, and nothing tells the test that this 0 is not a colour. The drag tests take a value before a reorder and then use `EXPECT_NE (composedPixel(), before)`, so a composition that breaks because of the reorder satisfies exactly the check that should catch it. An equality check has a similar hole, because two failed compositions both give 0 and compare equal.

Suppose the pixel before the drag is 0xff646464 and composing after the drag returns null. Under the present lines the second call gives 0, which differs from 0xff646464, so the expectation passes. Under the new lines the second call still gives 0 and the comparison still holds, but the call has already recorded a failure, so the test fails. If composing succeeds and the pixel is 0xff323232, both versions return that value and no failure is recorded.

`composeLayers` takes an optional `juce::String*` that receives the reason when a layer's drawing fails, and the helper does not pass one today. I pass it and put the text in the failure message, together with the number of layers in the stack. The reason stays empty when the stack is empty or the composition was stopped, so the message says in that case that no reason was given. I fail on every null result, not just on those with a reason, because the 0 is equally misleading in all of them. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and `composedPixel()` returns a `PackedColor`. `ADD_FAILURE()` followed by the old return value keeps the signature and lets callers compile unchanged.

`SetUp` has the same weakness one step earlier. It calls `openBlankPhoto()` and goes straight on to the panel, and the only thing it asserts afterwards is that the panel exists. If the photo did not open, the trouble would surface later, in whichever helper first needs the picture. I therefore assert right after opening that there is a working image and that the stack holds at least one layer, which is the base image layer at index 0. These can be fatal assertions, since `SetUp` returns void and already uses one for the panel. I use a lower bound for the layer count and not an exact one, because the fixture only needs the base to be there.

The one behaviour a test would notice is that a null composition now fails it. A test that deliberately composes with nothing to show would be affected, for instance one that sets `photoClosed` and then asks for the pixel. Probably none does, but that still has to be checked. No new test case is needed for the ordinary path, since the existing before-and-after comparisons go through it. What they pin down becomes stronger: a changed pixel now has to come from a composed picture.

@@ -19,6 +19,10 @@
         product->completeWorkspace();
         product->setSize (1024, 900);
         product->openBlankPhoto();
+        // Without the photo and its base layer there is no picture to compare, so the test stops
+        // here and not at the first step that happens to need one.
+        ASSERT_NE (product->getWorkingImage(), nullptr) << "The blank photo did not open.";
+        ASSERT_GE (stack().getNumLayers(), 1) << "The blank photo has no base layer.";
         panel = product->getLayerController();
         // A fatal failure in SetUp keeps the test body from running with a null panel.
         ASSERT_NE (panel, nullptr);
@@ -70,11 +74,19 @@
 
     PackedColor LayerPanelTest::composedPixel()
     {
-        // Marks everything dirty so that the picture is composed afresh. Without an image the
-        // result is 0.
+        // Marks everything dirty so that the picture is composed afresh.
         stack().markAllLayersDirty();
-        OwnedImage composed (stack().composeLayers (nullptr, false, true));
-        return composed != nullptr ? composed->getPixel (1, 1) : 0;
+        juce::String whyFailed;
+        OwnedImage composed (stack().composeLayers (nullptr, false, true, &whyFailed));
+
+        if (composed != nullptr)
+            return composed->getPixel (1, 1);
+
+        // A missing picture fails the test. The 0 returned in its place would otherwise satisfy
+        // a test that only expects the pixel to have changed.
+        ADD_FAILURE() << "No picture was composed from " << stack().getNumLayers() << " layer(s): "
+                      << (whyFailed.isNotEmpty() ? whyFailed.toRawUTF8() : "no reason was given");
+        return 0;
     }
 
     void LayerPanelTest::choose (const juce::String& popoverName, int index)
